For the first VIFE after VIF FD, the description of a code and the unit of its value are kept in two places that know nothing of each other. They agree only because separate lists happen to share an order and separate range tests happen to match. If someone corrects or adds an FD code in one place and forgets the other, a record gets a right description with a wrong or missing unit, and nothing warns about it. Please keep the description, VIFE index, exponent and unit of an FD code together. Decoded results must stay exactly as they are.

The FD codes are answered twice today. `table_b()` turns a code into a text, a VIFE index and an exponent, and `table_b_unit()` walks over the same codes again to find the unit. The record decoder calls both with the same first VIFE, so every FD record depends on the two functions agreeing about the code.

The agreement is only by convention. `kStorageInterval` holds its names in the order seconds, minutes, hours, days, and `kTimeUnits` holds "s", "min", "h", "d" in the same order. `kSinceCumulation` and `kBatteryTime` start at hours, so their units come from a second list, `kLongTimeUnits`. The comments have to tell the reader which name list goes with which unit list, which shows that the code itself does not express it.

The tariff durations show how easily this goes wrong. `kTariffDuration` has three entries, so `table_b()` indexes it with `nn - 1`, while `table_b_unit()` uses plain `nn` on `kTimeUnits`, which still has seconds at index 0. Both are right, but each needs its own comment to explain why it differs from the other. Someone who copies the index from one function into the other gets a unit that is off by one step, and the compiler accepts it.

The cure is to store the unit in the same row as the text. I add a small struct, `UnitMeaning`, with the three fields that `Meaning` has and a unit after them. The lists of times become lists of complete rows, so "Storage Interval Hour(s)" stands beside its index 28 and its unit "h". A person who adds or corrects a row then sees both the name and the unit.

I considered adding the unit to `Meaning` itself, but that type is declared in the shared header and is also what `table_c()` returns. A local struct keeps the public signatures of `table_b()` and `table_b_unit()` as they are, so the decoder needs no change. Deriving from `Meaning` would also work, but aggregate initialisation with a base class invites extra braces, and a flat struct reads better in the tables.

Another candidate is a 128-row array built at compile time. It would unify the lookup just as well, but it would force me to restate the scaled voltage and current ranges and the long list at `kTableB08`, which are not the problem. The existing chain of range tests is sound, so I keep it and let it return the wider row.

That chain becomes an internal function, `table_b_row()`. `table_b()` copies the text, index and exponent out of the row, and `table_b_unit()` returns the row's unit. Since both public functions ask the same lookup, a code can no longer fall into one range for its description and into another for its unit.

The field order in `UnitMeaning` is deliberate. Text, index and exponent come first, as in `Meaning`, and the later fields have defaults. A row without a unit, such as "Operator Specific Data" with index 128, can therefore stay as it is. `kTableB08` and `kTableB60` need only a different element type. Rows with a unit but no scaling have to spell out an exponent of 0, which is a small price.

Take code 0x32. At present `nn` is 2, so `table_b()` returns `kTariffDuration[1]`, "Duration of Tariff Hour(s)", with index 33, and `table_b_unit()` separately takes `kTimeUnits[2]`, which is "h". With the new rows the lookup returns `kTariffDuration[1]` as a whole, which holds the same text, the index 33, the exponent 0 and the unit "h". The `nn - 1` remains, but it now selects name and unit in one step.

Code 0x48 shows the scaled case. `nnnn` is 8, so the exponent is 8 - 9 = -1 with index 38, and the unit "V" comes from a second range test over 0x40 to 0x4F. Afterwards one return gives "Electric Units Volts", 38, -1 and "V". The current range 0x50 to 0x5F works in the same way with "A".

The single codes need care, because `table_b_unit()` lists them in its own switch. Codes 0x28 and 0x38 must give "month", 0x29 and 0x39 "year", and 0x2B "s". In `kTableB70`, code 0x71 must give "dBm" and 0x74 "d", while the other rows keep an empty unit. I also have to leave the credit and debit codes without a unit: their text speaks of currency units, but the present unit function returns nothing for them.

Reserved codes need a conversion, since `kReserved` is a `Meaning` that tables B and C share. I build the row from its text and index and let the rest default, so the exponent is 0 and the unit is empty. Codes that match no range take the same path at the end of the chain. A code above 0x7F therefore still gives a reserved meaning and no unit, as it does now.

Once the units live in the rows, `kLongTimeUnits` has no user left, and keeping it would probably cause an unused-variable warning, so it goes. `kTimeUnits` stays for the primary time codes, and its comment should refer to the `kSMHD` lists rather than to name lists in general. The comment on `kSinceCumulation` that sends the reader to the other unit list becomes false and has to be shortened.

A test should walk through all codes from 0x00 to 0x7F and compare text, index, exponent and unit with the values of today. The most useful single points are 0x24, 0x31, 0x33, 0x39, 0x6B, 0x6C, 0x71 and 0x74, because they lie at the ends of lists or stand alone. Code 0x30 and the reserved code 0x23 should be checked for an empty unit, since they border on codes that have one.

@@ -21,35 +21,66 @@
 constexpr std::string_view kSMHD_act[] = {"Actuality Duration Seconds", "Actuality Duration Minutes",
                                           "Actuality Duration Hours", "Actuality Duration Days"};
 
+// A row of table B: the fields of Meaning and the unit of the value, so that a name and its unit
+// stand side by side. The unit is empty where the value has none.
+struct UnitMeaning {
+    std::string_view text;
+    int index = 0;
+    int exponent = 0;
+    std::string_view unit = {};
+};
+
 // Table B codes 24..27. Months and years are the separate codes 28 and 29 with indices of their
 // own.
-constexpr std::string_view kStorageInterval[] = {"Storage Interval Second(s)", "Storage Interval Minute(s)",
-                                                 "Storage Interval Hour(s)", "Storage Interval Day(s)"};
-constexpr std::string_view kSinceReadout[] = {
-    "Duration Since Last Readout Second(s)", "Duration Since Last Readout Minute(s)",
-    "Duration Since Last Readout Hour(s)", "Duration Since Last Readout Day(s)"};
+constexpr UnitMeaning kStorageInterval[] = {
+    {"Storage Interval Second(s)", 28, 0, "s"},
+    {"Storage Interval Minute(s)", 28, 0, "min"},
+    {"Storage Interval Hour(s)", 28, 0, "h"},
+    {"Storage Interval Day(s)", 28, 0, "d"},
+};
+constexpr UnitMeaning kSinceReadout[] = {
+    {"Duration Since Last Readout Second(s)", 31, 0, "s"},
+    {"Duration Since Last Readout Minute(s)", 31, 0, "min"},
+    {"Duration Since Last Readout Hour(s)", 31, 0, "h"},
+    {"Duration Since Last Readout Day(s)", 31, 0, "d"},
+};
 // Only three entries, as code 30 is the start of the tariff and there is no form in seconds. Codes
 // 31..33 therefore index with nn - 1.
-constexpr std::string_view kTariffDuration[] = {"Duration of Tariff Minute(s)", "Duration of Tariff Hour(s)",
-                                                "Duration of Tariff Day(s)"};
+constexpr UnitMeaning kTariffDuration[] = {
+    {"Duration of Tariff Minute(s)", 33, 0, "min"},
+    {"Duration of Tariff Hour(s)", 33, 0, "h"},
+    {"Duration of Tariff Day(s)", 33, 0, "d"},
+};
 // Table B codes 34..37; the month and year forms follow as single codes 38 and 39.
-constexpr std::string_view kTariffPeriod[] = {"Period of Tariff Second(s)", "Period of Tariff Minute(s)",
-                                              "Period of Tariff Hour(s)", "Period of Tariff Day(s)"};
-constexpr std::string_view kNominalPeriod[] = {
-    "Period of Nominal Data Transmissions Second(s)", "Period of Nominal Data Transmissions Minute(s)",
-    "Period of Nominal Data Transmissions Hour(s)", "Period of Nominal Data Transmissions Day(s)"};
-// Starts at hours and runs to years, unlike the lists above. The matching units are in
-// kLongTimeUnits, not kTimeUnits.
-constexpr std::string_view kSinceCumulation[] = {
-    "Duration Since Last Cumulation Hour(s)", "Duration Since Last Cumulation Day(s)",
-    "Duration Since Last Cumulation Month(s)", "Duration Since Last Cumulation Year(s)"};
+constexpr UnitMeaning kTariffPeriod[] = {
+    {"Period of Tariff Second(s)", 34, 0, "s"},
+    {"Period of Tariff Minute(s)", 34, 0, "min"},
+    {"Period of Tariff Hour(s)", 34, 0, "h"},
+    {"Period of Tariff Day(s)", 34, 0, "d"},
+};
+constexpr UnitMeaning kNominalPeriod[] = {
+    {"Period of Nominal Data Transmissions Second(s)", 131, 0, "s"},
+    {"Period of Nominal Data Transmissions Minute(s)", 131, 0, "min"},
+    {"Period of Nominal Data Transmissions Hour(s)", 131, 0, "h"},
+    {"Period of Nominal Data Transmissions Day(s)", 131, 0, "d"},
+};
+// Starts at hours and runs to years, unlike the lists above.
+constexpr UnitMeaning kSinceCumulation[] = {
+    {"Duration Since Last Cumulation Hour(s)", 48, 0, "h"},
+    {"Duration Since Last Cumulation Day(s)", 48, 0, "d"},
+    {"Duration Since Last Cumulation Month(s)", 48, 0, "month"},
+    {"Duration Since Last Cumulation Year(s)", 48, 0, "year"},
+};
 // Same hour to year order as kSinceCumulation, for codes 6C..6F.
-constexpr std::string_view kBatteryTime[] = {
-    "Operating Time Battery Hour(s)", "Operating Time Battery Day(s)", "Operating Time Battery Month(s)",
-    "Operating Time Battery Year(s)"};
+constexpr UnitMeaning kBatteryTime[] = {
+    {"Operating Time Battery Hour(s)", 49, 0, "h"},
+    {"Operating Time Battery Day(s)", 49, 0, "d"},
+    {"Operating Time Battery Month(s)", 49, 0, "month"},
+    {"Operating Time Battery Year(s)", 49, 0, "year"},
+};
 
 // Codes 08..22 of table B, in order, with their VIFE indices.
-constexpr Meaning kTableB08[] = {
+constexpr UnitMeaning kTableB08[] = {
     {"Unique message Identification", 3},
     {"Device Type", 4},
     {"Manufacturer", 5},
@@ -83,7 +114,7 @@
 static_assert(std::size(kTableB08) == 0x23 - 0x08);
 
 // Codes 60..67 of table B.
-constexpr Meaning kTableB60[] = {
+constexpr UnitMeaning kTableB60[] = {
     {"Reset Counter", 40},
     {"Cumulation Counter", 41},
     {"Control Signal", 42},
@@ -95,12 +126,12 @@
 };
 
 // Codes 70..75 of table B.
-constexpr Meaning kTableB70[] = {
+constexpr UnitMeaning kTableB70[] = {
     {"Date and Time of Battery Change", 50},
-    {"RF Level Units: dBm", 132},
+    {"RF Level Units: dBm", 132, 0, "dBm"},
     {"Daylight Savings (Beginning, Ending, Deviation) Data Type K", 133},
     {"Listening Window Management Data Type L", 134},
-    {"Remaining Battery Life Time (Days)", 135},
+    {"Remaining Battery Life Time (Days)", 135, 0, "d"},
     {"Number Times the Meter Was Stopped", 136},
 };
 
@@ -343,8 +374,11 @@
     }
 }
 
-// Table B: the first VIFE after VIF FD.
-Meaning table_b(unsigned code)
+namespace {
+
+// The whole row of a table B code. table_b() and table_b_unit() both read it, so the description
+// and the unit of a code always come from the same place.
+UnitMeaning table_b_row(unsigned code)
 {
     // nn scales or selects in groups of four codes, nnnn in groups of sixteen.
     const int nn = static_cast<int>(code & 3u);
@@ -362,26 +396,26 @@
     // Needs its own test before the next range, which would otherwise take 23 as a storage
     // interval.
     if (code == 0x23)
-        return kReserved;
+        return {kReserved.text, kReserved.index};
     if (code <= 0x27)
-        return {kStorageInterval[nn], 28};
+        return kStorageInterval[nn];
     // Single codes lying between the ranges. What is not found here goes on to the range tests
     // below.
     switch (code) {
     case 0x28:
-        return {"Storage Interval Month(s)", 29};
+        return {"Storage Interval Month(s)", 29, 0, "month"};
     case 0x29:
-        return {"Storage Interval Year(s)", 30};
+        return {"Storage Interval Year(s)", 30, 0, "year"};
     case 0x2A:
         return {"Operator Specific Data", 128};
     case 0x2B:
-        return {"Time Point Second (0 to 59)", 129};
+        return {"Time Point Second (0 to 59)", 129, 0, "s"};
     case 0x30:
         return {"Start (Date/Time) of Tariff", 32};
     case 0x38:
-        return {"Period of Tariff Month(s)", 35};
+        return {"Period of Tariff Month(s)", 35, 0, "month"};
     case 0x39:
-        return {"Period of Tariff Year(s)", 36};
+        return {"Period of Tariff Year(s)", 36, 0, "year"};
     case 0x3A:
         return {"Dimensionless / No VIF", 37};
     case 0x3B:
@@ -392,31 +426,46 @@
     // Apart from 31..33, the four-code ranges below begin at a multiple of four, so nn runs from 0
     // to 3 through the list.
     if (code >= 0x2C && code <= 0x2F)
-        return {kSinceReadout[nn], 31};
+        return kSinceReadout[nn];
     // Code 31 has nn = 1 and must select the first of three entries, hence the minus one. Code 30
     // would give -1, but it was answered in the switch.
     if (code >= 0x31 && code <= 0x33)
-        return {kTariffDuration[nn - 1], 33};
+        return kTariffDuration[nn - 1];
     if (code >= 0x34 && code <= 0x37)
-        return {kTariffPeriod[nn], 34};
+        return kTariffPeriod[nn];
     if (code >= 0x3C && code <= 0x3F)
-        return {kNominalPeriod[nn], 131};
+        return kNominalPeriod[nn];
     // Exponents from -9 to 6: code 48 gives 8 - 9 = -1, so a raw 2301 is 230.1 V.
     if (code >= 0x40 && code <= 0x4F)
-        return {"Electric Units Volts", 38, nnnn - 9};
+        return {"Electric Units Volts", 38, nnnn - 9, "V"};
     // Exponents from -12 to 3: code 59 gives 9 - 12 = -3, so a raw 1500 is 1.5 A.
     if (code >= 0x50 && code <= 0x5F)
-        return {"Electric Units A", 39, nnnn - 12};
+        return {"Electric Units A", 39, nnnn - 12, "A"};
     if (code >= 0x60 && code <= 0x67)
         return kTableB60[code - 0x60];
     if (code >= 0x68 && code <= 0x6B)
-        return {kSinceCumulation[nn], 48};
+        return kSinceCumulation[nn];
     if (code >= 0x6C && code <= 0x6F)
-        return {kBatteryTime[nn], 49};
+        return kBatteryTime[nn];
     // The upper bound must match the six rows of kTableB70. Codes from 76 up are reserved.
     if (code >= 0x70 && code <= 0x75)
         return kTableB70[code - 0x70];
-    return kReserved;
+    return {kReserved.text, kReserved.index};
+}
+
+} // namespace
+
+// Table B: the first VIFE after VIF FD.
+Meaning table_b(unsigned code)
+{
+    const UnitMeaning row = table_b_row(code);
+    return {row.text, row.index, row.exponent};
+}
+
+// Empty for version numbers, counters, flags and the like, whose rows name no unit.
+std::string_view table_b_unit(unsigned code)
+{
+    return table_b_row(code).unit;
 }
 
 // Table C: the first VIFE after VIF FB.
@@ -527,10 +576,8 @@
 
 namespace {
 
-// Indexed by the low two bits of the code, so the order must match the name lists at the top.
+// Indexed by the low two bits of the code, so the order must match the kSMHD lists at the top.
 constexpr std::string_view kTimeUnits[] = {"s", "min", "h", "d"};
-// For the durations that start at hours; here index 0 is an hour and not a second.
-constexpr std::string_view kLongTimeUnits[] = {"h", "d", "month", "year"};
 
 } // namespace
 
@@ -575,47 +622,6 @@
         return code < 0x6C ? "bar" : "";
     case 0x70 >> 3:
         return kTimeUnits[nn];
-    default:
-        return {};
-    }
-}
-
-// Answers only for codes whose value has a unit; version numbers, counters, flags and the like
-// fall through to the empty result.
-std::string_view table_b_unit(unsigned code)
-{
-    const unsigned nn = code & 3u;
-    // All four ranges start at a multiple of four with seconds, so nn selects the unit directly.
-    if ((code >= 0x24 && code <= 0x27) || (code >= 0x2C && code <= 0x2F) || (code >= 0x34 && code <= 0x37) ||
-        (code >= 0x3C && code <= 0x3F))
-        return kTimeUnits[nn];
-    // No minus one here, unlike in table_b(): kTimeUnits still has seconds at index 0, so code 31
-    // with nn = 1 gives min.
-    if (code >= 0x31 && code <= 0x33)
-        return kTimeUnits[nn];
-    // Joins the durations since last cumulation and the battery times. Both run from hours to
-    // years, and nn starts again at 6C.
-    if (code >= 0x68 && code <= 0x6F)
-        return kLongTimeUnits[nn];
-    if (code >= 0x40 && code <= 0x4F)
-        return "V";
-    if (code >= 0x50 && code <= 0x5F)
-        return "A";
-    // Single codes: months and years of the storage interval and the tariff period, the second of
-    // a time point, the RF level, and the remaining battery life in days.
-    switch (code) {
-    case 0x28:
-    case 0x38:
-        return "month";
-    case 0x29:
-    case 0x39:
-        return "year";
-    case 0x2B:
-        return "s";
-    case 0x71:
-        return "dBm";
-    case 0x74:
-        return "d";
     default:
         return {};
     }
